The set-up of the book view tests describes every row twice, once for the library and once for the tree, with titles, parents and kinds repeated by hand. If the two drift apart, a test runs against a tree that does not match its library. Each row should be described once and appear in both places, with the same rows, order, titles and tags as today.

SetUp first fills the library with Shelf, First, Second, Inner and Deep, and then, after the password and the host fields are set, walks the same five rows again through addNode. The title is typed twice for each row, and so is the parent, once as an id and once as a key. The tag "path" or "nr" restates whether the row came from addClass or addBook. Nothing ties the two lists together: a renamed title or a row moved to another class in only one of them still compiles, and a test that then fails would point at BookView instead of at the fixture.

I want one call per row that writes to the library and adds the node. Two fixture helpers, addClass and addBook, fit because the kind of row already decides the tag, so the caller no longer has to state it. A table of row structs looped over in SetUp would also remove the repetition, but each row needs the id returned for its parent, and the tests need those ids in the named members shelf, first, second, inner and deep. The table would have to refer to members that are still being filled, which is harder to read than five assignments.

The one place where the library and the tree differ is the top level. Shelf goes into the library under id 1, but its node is added with an empty parent key, because the tree has no node for id 1. If addNode turned every parent into a key, Shelf would ask for the parent "1id", and the tree control answers an unknown parent key with an error. So I name that id kRootID and map it to an empty QString inside addNode. I prefer this to searching the tree and falling back to the top level when the parent is missing, since that would hide a real mistake in a later fixture row.

With the present lines, Deep takes addBook(inner, "Deep", "deep words") and later addNode(key(inner), deep, "Deep", "nr"). With the helper, addBook(inner, "Deep", "deep words") alone produces the same library row and the same node: key(deep) under key(inner), tagged "nr". For Shelf, addClass(kRootID, "Shelf") still inserts under 1 and still adds a top-level node tagged "path".

The nodes now join the tree before protect runs and before host.book is set. That should not matter, because addNode only uses the parent, id, title and tag it is given, and the view is constructed later in SetUp. The order within the library and within the tree stays the same, so the ids do too. No new test is needed: the existing cases select rows by key(id) and compare titles and contents, so they already exercise both sides of the fixture, and their checks stay as they are.

@@ -69,19 +69,14 @@
     m_hives = testsupport::setUpProgramHome(dir());
     ModPublic::initPublicVars();
     library = std::make_unique<testsupport::LibraryWriter>(path(QStringLiteral("Books.ebl")));
-    shelf = library->addClass(1, QStringLiteral("Shelf"));
-    first = library->addBook(shelf, QStringLiteral("First"), "first words");
-    second = library->addBook(shelf, QStringLiteral("Second"), "second words");
-    inner = library->addClass(shelf, QStringLiteral("Inner"));
-    deep = library->addBook(inner, QStringLiteral("Deep"), "deep words");
+    shelf = addClass(kRootID, QStringLiteral("Shelf"));
+    first = addBook(shelf, QStringLiteral("First"), "first words");
+    second = addBook(shelf, QStringLiteral("Second"), "second words");
+    inner = addClass(shelf, QStringLiteral("Inner"));
+    deep = addBook(inner, QStringLiteral("Deep"), "deep words");
     library->protect(inner, QStringLiteral("pw"));
     host.book = &library->store();
     host.libraryPath = path(QStringLiteral("Books.ebl"));
-    addNode(QString(), shelf, QStringLiteral("Shelf"), QStringLiteral("path"));
-    addNode(key(shelf), first, QStringLiteral("First"), QStringLiteral("nr"));
-    addNode(key(shelf), second, QStringLiteral("Second"), QStringLiteral("nr"));
-    addNode(key(shelf), inner, QStringLiteral("Inner"), QStringLiteral("path"));
-    addNode(key(inner), deep, QStringLiteral("Deep"), QStringLiteral("nr"));
     surface.resize(600, 400);
     media.setForms(&surface);
     media.setRtextbox(&text);
@@ -96,8 +91,22 @@
   }
 
   static QString key(qint32 id) { return QString::number(id) + QStringLiteral("id"); }
-  void addNode(const QString& parentKey, qint32 id, const QString& title, const QString& tag) {
-    tree.add(parentKey, key(id), title).setTag(tag);
+  // The parent of the top-level rows, which has no node in the tree.
+  static constexpr qint32 kRootID = 1;
+  // Add a class or a text book to the library and its node to the tree; the
+  // id of the new row.
+  qint32 addClass(qint32 parent, const QString& title) {
+    const qint32 id = library->addClass(parent, title);
+    addNode(parent, id, title, QStringLiteral("path"));
+    return id;
+  }
+  qint32 addBook(qint32 parent, const QString& title, const QByteArray& bytes) {
+    const qint32 id = library->addBook(parent, title, bytes);
+    addNode(parent, id, title, QStringLiteral("nr"));
+    return id;
+  }
+  void addNode(qint32 parent, qint32 id, const QString& title, const QString& tag) {
+    tree.add(parent == kRootID ? QString() : key(parent), key(id), title).setTag(tag);
   }
   void select(qint32 id) { tree.setSelectedNode(tree.find(key(id))); }
   void showRow(qint32 id) {
